The text style entries (TextFont, TextSize, Bold, Italic and Underline) are spelled out separately in the ValueOf functions for static text, edit field, push button, radio button, bevel button and listbox records. Each copy pairs the same five fields with that class's ids. If a record gains a text font but its function omits one of these cases, nothing complains until a std::logic_error at run time. Please have these entries answered in one place, and make missing or misordered style ids fail the build. Values and exceptions must stay as they are.

The five text style entries are answered by the same five case lines in six places: the functions for StaticTextDesign, EditFieldDesign, PushButtonDesign, RadioButtonDesign, BevelButtonDesign and ListboxDesign. In each of them TextFont returns d.textFont, TextSize returns d.textSize, and Bold, Italic and Underline return the fields of the same name. The source text is identical everywhere. Only the namespace behind the alias p differs, and therefore the numbers differ.

ControlValue already solves the same kind of problem for the shared control entries. It is a template, it reads fields that all its design types have, and it returns std::nullopt when an id is not one of its own. The style fields have the same names in all six records, so they suit the same treatment. The one obstacle is that the shared control ids are the same numbers for every class, whereas the style ids are not.

The numbers show how much that matters. Id 0x24 is TextSize for a push button, Bold for a radio button and Underline for a listbox. A single switch with fixed labels, like the one in ControlValue, therefore cannot serve all six classes. The shared code has to learn the ids from the design type before it can match anything.

The ids do have a common shape. In property_ids.h every one of the six classes keeps the five entries consecutive and in the same order, starting at TextFont. Static text starts at 0x24, edit field at 0x2d, push button at 0x23, radio button at 0x22, bevel button at 0x2e and listbox at 0x20. Those starting points all lie above InitialParent, which is 0x1f and the highest shared control id.

I want a small aggregate, TextStyleIds, that holds the five ids, and one constexpr overload of TextStyleIdsOf per design type that fills it from the class's namespace. The overloads take std::type_identity of the design instead of a reference to a record. The ids are needed as constants, and a function parameter such as d cannot reliably be used in a constant expression. This needs the <type_traits> header.

TextStyleValue then fetches the ids for its Design and uses them as case labels in a single switch over the five fields. ControlValue calls it after its own switch, but only for records that have a textFont member, which an if constexpr with a requires expression decides. Records without that member still get std::nullopt there. The six class functions simply lose their style cases and need no new call.

I considered calling a style helper from each class function instead. That would put the five ids, or at least an extra lookup, back into every function, and a new class could still forget the call. Deciding by the member inside ControlValue closes that hole. A record that goes through ControlValue and has a text font, but has no matching TextStyleIdsOf overload, does not compile. Today a forgotten case shows up only when the id is requested and NoValue throws.

Filling an aggregate with five int values by position carries its own risk, because swapping Bold and Italic would still type-check. InOneRun covers this. It requires each id to be exactly one above the previous one, so any swap in an overload breaks the static_assert. It also requires textFont to be greater than c::InitialParent. Without that, a style id could equal a shared id, and the first switch in ControlValue would answer it without any warning.

There is one loss to weigh. At present the style labels share a switch with the class's other labels, so the compiler rejects any duplicate among them. After the change, a class id placed inside the style run would be answered as a style value before the class's own switch is reached. A mistyped style id is still caught, because it breaks the run. A mistyped id of another entry is not. The shared control ids already carry this hazard, so I accept it and say so in the comment on the helper.

Take a PushButtonDesign with the default textSize of 12 and the id 0x24. Today the label p::TextSize matches in the push button switch and the result is the int32_t 12. With the change, no shared control label equals 0x24, so ControlValue goes on to TextStyleValue. The ids there run from 0x23 to 0x27, textSize is 0x24, and the result is again the int32_t 12. The variant alternative is the same too, because the value still comes from the same field.

Now take the same id with a default ListboxDesign. Today p::Underline is 0x24 and the answer is the bool false from d.underline. With the change, the listbox overload gives a run from 0x20 to 0x24, so underline matches and the answer is the same false. If a push button is asked for 0x21 instead, which is Default, TextStyleValue finds nothing and returns std::nullopt. The class's switch then returns d.isDefault as before.

Errors stay the same as well. An id that neither the shared entries nor the class's own cases know passes through TextStyleValue as std::nullopt, and the function still ends in the NoValue call with its class name and number. The encoder loops over OrderOf(d) and writes ValueOf(d, id) for each id, so it keeps the order of entries and receives equal values. The bytes of the blobs therefore do not change.

The comments need some care. The opening comment of the file says that only the entries every visible control carries are answered once, so it has to mention the text style too. The line above ControlValue that lists its entries must do the same, as must the remark at its end about the shared set. The class functions keep their remaining cases in the present order, which leaves them easy to compare with the id tables.

A test should ask each of the six records for all five style ids, with field values that differ from the defaults, and compare both the value and the variant alternative. Setting bold and italic to opposite values makes a mix-up of those two visible. One check that a canvas still throws std::logic_error for an id such as 0x30 would confirm that records without a text font are unaffected. The static_assert needs no run-time test, since a bad run stops the build.

@@ -1,11 +1,13 @@
 // Each record's values by property id. The entries that every visible control's blob
 // carries (placement, the common values, the parent) are answered once for all
-// records that have them; a class's own entries follow in its function.
+// records that have them, and so are the text style entries (font, size, bold, italic,
+// underline), whose ids differ by class. A class's own entries follow in its function.
 #include "mainwindow/layout/record_values.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "mainwindow/layout/property_ids.h"
 
@@ -23,8 +25,63 @@
                          std::to_string(id));
 }
 
+// The ids of a class's five text style entries. Each class's table keeps them together in this
+// order, but starts them at an id of its own.
+struct TextStyleIds {
+  int textFont, textSize, bold, italic, underline;
+
+  // True when the ids follow one another and lie past the last shared control id.
+  constexpr bool InOneRun() const {
+    return textFont > c::InitialParent && textSize == textFont + 1 && bold == textSize + 1 &&
+           italic == bold + 1 && underline == italic + 1;
+  }
+};
+
+// One overload for each design type with a text font; a type without one does not compile in
+// TextStyleValue.
+constexpr TextStyleIds TextStyleIdsOf(std::type_identity<StaticTextDesign>) {
+  namespace p = ids::static_text;
+  return {p::TextFont, p::TextSize, p::Bold, p::Italic, p::Underline};
+}
+constexpr TextStyleIds TextStyleIdsOf(std::type_identity<EditFieldDesign>) {
+  namespace p = ids::edit_field;
+  return {p::TextFont, p::TextSize, p::Bold, p::Italic, p::Underline};
+}
+constexpr TextStyleIds TextStyleIdsOf(std::type_identity<PushButtonDesign>) {
+  namespace p = ids::push_button;
+  return {p::TextFont, p::TextSize, p::Bold, p::Italic, p::Underline};
+}
+constexpr TextStyleIds TextStyleIdsOf(std::type_identity<RadioButtonDesign>) {
+  namespace p = ids::radio_button;
+  return {p::TextFont, p::TextSize, p::Bold, p::Italic, p::Underline};
+}
+constexpr TextStyleIds TextStyleIdsOf(std::type_identity<BevelButtonDesign>) {
+  namespace p = ids::bevel_button;
+  return {p::TextFont, p::TextSize, p::Bold, p::Italic, p::Underline};
+}
+constexpr TextStyleIds TextStyleIdsOf(std::type_identity<ListboxDesign>) {
+  namespace p = ids::listbox;
+  return {p::TextFont, p::TextSize, p::Bold, p::Italic, p::Underline};
+}
+
+// TextFont, TextSize, Bold, Italic, Underline. They are answered before the class's own switch, so
+// another id of the class that fell inside the run would never reach that switch.
+template <class Design>
+std::optional<Value> TextStyleValue(const Design& d, int id) {
+  constexpr TextStyleIds s = TextStyleIdsOf(std::type_identity<Design>{});
+  static_assert(s.InOneRun(), "text style ids must be consecutive and past the control ids");
+  switch (id) {
+    case s.textFont: return d.textFont;
+    case s.textSize: return d.textSize;
+    case s.bold: return d.bold;
+    case s.italic: return d.italic;
+    case s.underline: return d.underline;
+  }
+  return std::nullopt;
+}
+
 // Name, Index, the box, the four locks, TabPanelIndex, Visible, HelpTag,
-// AutoDeactivate, Enabled, InitialParent.
+// AutoDeactivate, Enabled, InitialParent; then the text style of the records that have one.
 template <class Design>
 std::optional<Value> ControlValue(const Design& d, int id) {
   // A template, so one body serves each design type that has name, index, the box, parent and a
@@ -50,8 +107,13 @@
     case c::InitialParent: return d.parent;
   }
   // An id outside the shared set gives no value rather than throwing. The caller then goes on to
-  // its class's own switch and reports the miss itself.
-  return std::nullopt;
+  // its class's own switch and reports the miss itself. For a record with a text font, the shared
+  // set includes the text style entries.
+  if constexpr (requires { d.textFont; }) {
+    return TextStyleValue(d, id);
+  } else {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -163,11 +225,6 @@
     case p::TextAlign: return d.textAlign;
     case p::TextColor: return d.textColor;
     case p::MultiLine: return d.multiLine;
-    case p::TextFont: return d.textFont;
-    case p::TextSize: return d.textSize;
-    case p::Bold: return d.bold;
-    case p::Italic: return d.italic;
-    case p::Underline: return d.underline;
     case p::DataSource: return d.dataSource;
     case p::DataField: return d.dataField;
   }
@@ -190,11 +247,6 @@
     case p::TextColor: return d.textColor;
     case p::BackColor: return d.backColor;
     case p::Format: return d.format;
-    case p::TextFont: return d.textFont;
-    case p::TextSize: return d.textSize;
-    case p::Bold: return d.bold;
-    case p::Italic: return d.italic;
-    case p::Underline: return d.underline;
     case p::Text: return d.text;
     case p::Mask: return d.mask;
     case p::ReadOnly: return d.readOnly;
@@ -214,11 +266,6 @@
     case p::Caption: return d.caption;
     case p::Default: return d.isDefault;
     case p::Cancel: return d.cancel;
-    case p::TextFont: return d.textFont;
-    case p::TextSize: return d.textSize;
-    case p::Bold: return d.bold;
-    case p::Italic: return d.italic;
-    case p::Underline: return d.underline;
   }
   NoValue("PushButton", id);
 }
@@ -229,11 +276,6 @@
   switch (id) {
     case p::Caption: return d.caption;
     case p::Value: return d.value;
-    case p::TextFont: return d.textFont;
-    case p::TextSize: return d.textSize;
-    case p::Bold: return d.bold;
-    case p::Italic: return d.italic;
-    case p::Underline: return d.underline;
   }
   NoValue("RadioButton", id);
 }
@@ -257,11 +299,6 @@
     case p::MenuValue: return d.menuValue;
     case p::ButtonType: return d.buttonType;
     case p::AcceptFocus: return d.acceptFocus;
-    case p::TextFont: return d.textFont;
-    case p::TextSize: return d.textSize;
-    case p::Bold: return d.bold;
-    case p::Italic: return d.italic;
-    case p::Underline: return d.underline;
   }
   NoValue("BevelButton", id);
 }
@@ -283,11 +320,6 @@
     case p::DefaultRowHeight: return d.defaultRowHeight;
     case p::ScrollWidth: return d.scrollWidth;
     case p::ScrollOffset: return d.scrollOffset;
-    case p::TextFont: return d.textFont;
-    case p::TextSize: return d.textSize;
-    case p::Bold: return d.bold;
-    case p::Italic: return d.italic;
-    case p::Underline: return d.underline;
     case p::Hierarchical: return d.hierarchical;
     case p::EnableDrag: return d.enableDrag;
     case p::EnableDragReorder: return d.enableDragReorder;
